The lifetime page of the report draws F and the allowed stress against service life, but neither chart shows where the entered service stress and service life lie. A reader has to convert the years to a logarithm and find the place by eye. On the report page, mark that operating point in both charts where the service life falls on their axis and the model gives something to compare it with, and explain the mark in the text column when there is one. The charts in the lifetime window should stay as they are.

At its end, DrawPage prints the failure legend in the left column and passes Failure(in) and Allowed(in) straight to BatchReport::DrawChart. The charts therefore hold only what those two functions return, which by their declarations is one curve per service stress and one curve of allowed stress. Neither chart says which point on the axis is the user's own service life. The x axis is log10 of years, so a life of 25 years sits at about 1.398, and a reader of a printed page has to work that out.

The most useful mark is a single point at the service stress and the service life. On the failure chart its height is log10 F, computed by LifetimeAnswers::FailureAt at the exact service life. It should therefore lie on the service stress curve or very near it, since the curves are sampled every tenth of a decade. On the allowed-stress chart its height is log10 of the service stress. That makes the chart readable at a glance: a point below the curve is within the allowed stress, and a point above it is not.

The simplest place for this would be inside Failure and Allowed, but I don't want it there. The lifetime window feeds both results directly into its charts, and the tests take them as data, so an additional curve would change what those callers get. A curve count of one per stress is also what the header promises. Extending local copies in DrawPage keeps the feature on the printed page, where no pointer read-out can help the reader.

ChartData already has everything a marker needs. A curve is a pair of columns, and CurveStyle can switch the line off and show a square marker. I can therefore append one more curve with a single point, without painting over the chart myself. Painting by hand would need the plot area and the scale that DrawChart chooses, and its declaration exposes neither. Black is the right colour, because lineStyle picks its colours from CurveColours and FailureLegend names those blue, red, green and brown.

The horizontal limits come from FirstDecade and LastDecade, which are −2 and 3. A life of exactly 0.01 or 1000 years is still on the axis and keeps its marker, so the comparisons that reject a point are strict. A life of 2000 years has a logarithm of about 3.301 and gets no marker, because a point clamped to the edge would state a wrong life. A missing life, or one that is not above 0, has no usable logarithm and is rejected before log10 is called.

The vertical limits differ between the two charts. The header says that F below LowestF, 1e-15, is left out of the curves, so the failure marker follows the same rule. For the allowed stress, the service stress must be above 0 and the curve must have at least one point. Without that second condition, inputs the model cannot answer would produce an empty chart with a lone square in it, which looks like a result. I can't apply the same emptiness test to curve 0 of the failure chart: that curve belongs to the lowest stress drawn, and it may be empty while the service stress still has a valid F.

Take a service stress of 100 MPa and a service life of 25 years, with inputs the model can answer. At present the allowed-stress chart shows its curve and nothing at that life. With the marker it also has a square at x ≈ 1.398 and y = 2, and the failure chart has one at the same x if F there is at least 1e-15. With 2000 years and the same stress, both charts keep exactly the curves they have today, and no explanation of a marker is printed.

The square needs a line in the left column, as the colours have one. It gives the stress and the life through LifetimeAnswers::Number and appears if at least one chart carries the marker. The charts have to be built before that line is written, because only then do I know whether there is a marker to explain. The legend for the colours keeps its text and place, and the new line follows it.

One side effect is intended. If the y axis scales itself, as ChartAxis does by default, a service stress far from the allowed curve widens the range and flattens the curve somewhat. I accept that, because a point cut off at the edge would hide the very case where the stress is much too high. I also rely on setColumnCount keeping the styles of the existing curves when it grows the grid. The header promises this for the values only, so it still has to be checked for the styles.

A test should draw the page with lives of 25 and 2000 years and check that only the first has black square pixels in the right half. It should also confirm that Failure still returns one curve per stress and Allowed a single curve, since the window depends on both. A page with a missing input is worth drawing too, to pin down that the allowed-stress chart stays empty.

@@ -3,7 +3,8 @@
  * charts, and lays out the report page. Both charts call LifetimeAnswers::FailureAt or AllowedAt
  * once per point. Points the model cannot answer, or that have no logarithm, are left out, so a
  * curve may be shorter than its axis. DrawPage writes the inputs, problems and answers down the
- * left half and draws both charts in the right half.
+ * left half and draws both charts in the right half. On the page only, a black square in each chart
+ * marks the service stress at the service life, where the chart can show it.
  */
 #include "experiments/LifetimeCharts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Four colours, reused in turn by index; FailureLegend names them in the same order.
@@ -22,6 +24,16 @@
     CurveStyle s;
     s.color = CurveColours[i % 4];
     s.lineWidth = 2;
+    return s;
+}
+
+// A lone square; black, which is none of the curve colours.
+CurveStyle servicePointStyle() {
+    CurveStyle s;
+    s.color = QColor(0, 0, 0);
+    s.showLine = false;
+    s.showMarkers = true;
+    s.marker = CurveStyle::Marker::Square;
     return s;
 }
 
@@ -33,6 +45,43 @@
     for (int i = 0; i <= points; ++i)
         x.append(LifetimeCharts::FirstDecade + double(i) / LifetimeCharts::PointsPerDecade);
     return x;
+}
+
+// log10 of the service life; nothing when it is missing, not above 0 or off the charts' axis.
+std::optional<double> serviceDecade(const LifetimeInputs& in) {
+    if (!in.serviceYears.value || !(*in.serviceYears.value > 0))
+        return std::nullopt;
+    const double x = std::log10(*in.serviceYears.value);
+    if (x < LifetimeCharts::FirstDecade || x > LifetimeCharts::LastDecade)
+        return std::nullopt;
+    return x;
+}
+
+// The service stress and life on the failure chart; F below LowestF is left out as in the curves.
+std::optional<QPointF> failurePoint(const LifetimeInputs& in) {
+    const auto x = serviceDecade(in);
+    if (!x || !in.serviceStress.value)
+        return std::nullopt;
+    const auto f = LifetimeAnswers::FailureAt(in, *in.serviceStress.value, *in.serviceYears.value);
+    if (!f || !(*f >= LifetimeCharts::LowestF))
+        return std::nullopt;
+    return QPointF(*x, std::log10(*f));
+}
+
+// The same on the allowed-stress chart; nothing when that has no curve to compare the point with.
+std::optional<QPointF> allowedPoint(const LifetimeInputs& in, const ChartData& chart) {
+    const auto x = serviceDecade(in);
+    if (!x || !in.serviceStress.value || !(*in.serviceStress.value > 0) || chart.curvePoints(0).isEmpty())
+        return std::nullopt;
+    return QPointF(*x, std::log10(*in.serviceStress.value));
+}
+
+// Adds the point as a curve of its own, after the curves the chart has.
+void addServicePoint(ChartData& chart, const QPointF& point) {
+    const int curve = chart.curveCount();
+    chart.setColumnCount(chart.columnCount() + 2);
+    chart.setCurve(curve, QList<QPointF>{point});
+    chart.styles[curve] = servicePointStyle();
 }
 } // namespace
 
@@ -156,11 +205,23 @@
     // Only the page's size is used; drawing starts at the painter's origin. Each chart takes half
     // the width and half the height, less 10 on each.
     const double w = page.width() / 2 - 10, h = page.height() / 2 - 10;
-    // The failure chart's legend is a text line in the left column.
+    ChartData failure = Failure(in), allowed = Allowed(in);
+    const auto onFailure = failurePoint(in);
+    const auto onAllowed = allowedPoint(in, allowed);
+    if (onFailure)
+        addServicePoint(failure, *onFailure);
+    if (onAllowed)
+        addServicePoint(allowed, *onAllowed);
+    // The failure chart's legend and the meaning of the square are text lines in the left column.
     line(QStringLiteral("F against service life: ") + FailureLegend(in), body);
-    BatchReport::DrawChart(painter, Failure(in), QStringLiteral("F against service life"),
+    if (onFailure || onAllowed)
+        line(QStringLiteral("Black square: service stress %1 MPa for %2 years")
+                 .arg(LifetimeAnswers::Number(*in.serviceStress.value),
+                      LifetimeAnswers::Number(*in.serviceYears.value)),
+             body);
+    BatchReport::DrawChart(painter, failure, QStringLiteral("F against service life"),
                            QRectF(page.width() / 2 + 10, 0, w, h));
-    BatchReport::DrawChart(painter, Allowed(in),
+    BatchReport::DrawChart(painter, allowed,
                            QStringLiteral("Allowed stress against service life at F = ") +
                                LifetimeAnswers::Number(in.targetF.value.value_or(DefaultTargetF)),
                            QRectF(page.width() / 2 + 10, h + 20, w, h));
